When server or database name resolution fails, it is hard to find out where. A malformed `/resolve` answer gives errors such as "json: servers is not a list", with no hint of which result was bad, although an answer can hold many results. Errors about an entry should start with its place, counted from 0, for example "results[1]: servers[0]: ", and keep the present text after it. Traces should help too: the span of a failed `Resolve` is not marked as an error, and `ResolveDB` opens no span itself. Both should record their failures there. What successful calls return must stay the same.

`DecodeResolveAnswer` walks three lists: the results, and inside each result its servers and its user access methods. Every error it returns describes what is wrong but not where. With an answer of forty results, "json: user_access_methods is not a list" leaves the reader to search the raw body, if anyone kept it. The function knows the position while it loops and simply drops it.

The trace side has a similar hole. `Resolve` opens a `ScopedSpan` called "client.http.Resolve", but both of its error returns leave without calling `SetError`. The span of a failed resolution therefore carries nothing to tell it from a successful one. The comment on `SetError` says that every span ending in a failure is tagged, so this looks like an omission and not a choice.

`ResolveDB` opens no span of its own at all. The REST client probably traces the HTTP exchange, but that cannot cover a failure of `lmxClient()`, which happens before any request exists. A trace that shows server resolution as a named step should show database resolution in the same way.

For the decoder, the three loops share one shape: look up a key, accept an absent or null value as no entries, reject anything that is not an array, then decode each element. Adding an index counter and a wrap to each of the three would repeat the same lines three times. I prefer one helper, `DecodeEntries`, that owns the shape and wraps whatever error an element gives. The place is then spelled the same way at every level.

The wrapping should use `Error::Wrap`, which yields "what: cause" and keeps the cause testable through `Is()` and `As()`. Building a new `Error` from concatenated text would lose that chain. `KX_TRY_WRAP` already does exactly this, so the helper needs no new error machinery, only a small function that turns a key and an index into "servers[2]".

Nesting then works by itself. The inner list adds its place first, and the error passes through the outer list, which puts its own place in front. A server record that fails to decode as the fourth server of the first result reads "results[0]: servers[3]: " followed by whatever `DecodeRecord` says today.

Take the answer {"results":[{"name":"a"},{"name":"b","servers":{}}]}. The present code returns "json: servers is not a list". The new code returns "results[1]: json: servers is not a list". With {"results":[{"name":"a"},{"name":"b"},5]}, the present text is "json: cannot decode a non-object into a resolution result", and the new one is the same text after "results[2]: ".

Errors about the answer as a whole have no entry to point at, so they keep their exact text. A "results" value that is not a list still gives "json: results is not a list", because the helper composes that message from the key and only element errors are wrapped. A non-object root is still rejected before the helper runs. Code or tests that compare the full text of an entry-level error would notice the prefix, which is the one visible difference in error texts and is what the task asks for.

I considered putting the result's name into the place as well, since a name is friendlier than a number. But the name comes from the answer, and it may be missing, empty or the very field that failed to decode. Printing it safely would also need quoting rules. The position always exists and is unambiguous, so I use only that.

The existing semantics of the output vector have to survive. Entries decoded before a bad one stay in `out`, and a result that fails halfway is not appended. Moving the work on one result into `DecodeResolution`, which returns a complete `ServerResolutionResult` or an error, makes the second point plain: `push_back` is reached only with a finished value. The order of decoding stays name, servers, access methods, so an entry with several faults still reports the same one first.

The `selectable` flag deserves care during the move. It has to be set on every server that decodes, or label selectors never match it. I keep it right after `DecodeRecord` in a small function of its own, with the explanation beside it, so that the two steps stay together.

In `Resolve`, one call to `SetError` with the failed status, placed before the branch, covers both returns. That includes the 404 that becomes `ErrResolveNotImplemented`. One could argue that a platform without this endpoint is an expected case, but the method does return an error to its caller, and a span that looks successful would be misleading. A caller that recovers from the sentinel can still do so, since the returned value does not change.

In `ResolveDB`, the span has to start before `lmxClient()` so that a failure there is recorded. `KX_ASSIGN_OR_RETURN` returns straight away and leaves no room to tag the span, so I test that result by hand. The request then runs under the span's context instead of the caller's, which keeps the caller's deadline and cancellation because a child context inherits them. Anything the REST client traces below it should then name the new span as its parent. The decoding of the answer and the default cache setting are not touched.

Tests should pin the prefix at one level and at two, with a bad entry that is not the first, so that an index stuck at 0 is caught. They should also check that "json: results is not a list" has no prefix, and that results decoded before a bad one remain in `out`. With a `SpanRecorder` installed, a failing `Resolve`, a 404 and a failing `ResolveDB` should each give a span tagged "error", while a successful call of either method should give one without that tag.

@@ -1,6 +1,9 @@
 // Server and database name resolution, and the resolution requests of secret
 // and folder identifiers.
 #include "client/sdk/resolve.h"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -34,43 +37,65 @@
   return DumpJSON(j);
 }
 
+// The place of one list entry in the answer, as error texts show it: "servers[2]". Counts from 0.
+std::string EntryPlace(const char* key, size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Calls `decode` with each entry of the list under `key` of the object `j`, in order. A missing or
+// null list has no entries. The first error stops the walk and is wrapped with the entry's place;
+// in nested lists the places add up, for example "results[1]: servers[0]: …".
+template <typename Decode>
+Result<void> DecodeEntries(const json& j, const char* key, const Decode& decode) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return Ok();
+  if (!it->is_array()) return Error(std::string("json: ") + key + " is not a list");
+  size_t index = 0;
+  for (const json& e : *it) {
+    KX_TRY_WRAP(decode(e), EntryPlace(key, index));
+    ++index;
+  }
+  return Ok();
+}
+
+Result<void> DecodeResolvedServer(const json& j, Server& srv) {
+  KX_TRY(wire::DecodeRecord(j, srv));
+  // Without this flag Selectable::Get returns "" for every label, and selectors would never match.
+  srv.selectable = true;  // answers label queries from its own fields
+  return Ok();
+}
+
+// One entry of "results", whole or not at all: on failure the partly filled record is dropped.
+Result<ServerResolutionResult> DecodeResolution(const json& r) {
+  if (!r.is_object()) return Error("json: cannot decode a non-object into a resolution result");
+  ServerResolutionResult res;
+  KX_TRY(wire::Field(r, "name", res.Name));
+  auto add_server = [&](const json& e) { return DecodeResolvedServer(e, res.Servers.emplace_back()); };
+  KX_TRY(DecodeEntries(r, "servers", add_server));
+  auto add_method = [&](const json& e) -> Result<void> {
+    KX_ASSIGN_OR_RETURN(UserAccessMethod uam, wire::DecodeUserAccessMethod(e));
+    res.UserAccessMethods.push_back(std::move(uam));
+    return Ok();
+  };
+  KX_TRY(DecodeEntries(r, "user_access_methods", add_method));
+  return res;
+}
+
 }  // namespace
 
 // Appends to `out` without clearing it. A null root, or a missing or null "results", succeeds with
-// nothing added. The first malformed entry stops decoding with an error, and the entries already
-// appended stay in `out`.
+// nothing added. The first malformed entry stops decoding with an error that starts with the entry's
+// place ("results[1]: …"), and the entries already appended stay in `out`. Errors about the answer
+// as a whole carry no place.
 Result<void> wire::DecodeResolveAnswer(const json& j, std::vector<ServerResolutionResult>& out) {
   if (j.is_null()) return Ok();
   if (!j.is_object()) return Error("json: cannot decode a non-object into the resolution answer");
-  auto it = j.find("results");
-  if (it == j.end() || it->is_null()) return Ok();
-  if (!it->is_array()) return Error("json: results is not a list");
-  for (const json& r : *it) {
-    if (!r.is_object()) return Error("json: cannot decode a non-object into a resolution result");
-    ServerResolutionResult res;
-    KX_TRY(wire::Field(r, "name", res.Name));
-    if (auto s = r.find("servers"); s != r.end() && !s->is_null()) {
-      if (!s->is_array()) return Error("json: servers is not a list");
-      for (const json& e : *s) {
-        // The server is added to res before it is decoded. On failure the return skips the push of
-        // res below, so the partial server is not kept.
-        Server& srv = res.Servers.emplace_back();
-        KX_TRY(wire::DecodeRecord(e, srv));
-        // Without this flag Selectable::Get returns "" for every label, and selectors would never
-        // match.
-        srv.selectable = true;  // answers label queries from its own fields
-      }
-    }
-    if (auto m = r.find("user_access_methods"); m != r.end() && !m->is_null()) {
-      if (!m->is_array()) return Error("json: user_access_methods is not a list");
-      for (const json& e : *m) {
-        KX_ASSIGN_OR_RETURN(UserAccessMethod uam, wire::DecodeUserAccessMethod(e));
-        res.UserAccessMethods.push_back(std::move(uam));
-      }
-    }
+  auto add_result = [&](const json& r) -> Result<void> {
+    KX_ASSIGN_OR_RETURN(ServerResolutionResult res, DecodeResolution(r));
     out.push_back(std::move(res));
-  }
-  return Ok();
+    return Ok();
+  };
+  return DecodeEntries(j, "results", add_result);
 }
 
 namespace {
@@ -104,8 +129,9 @@
   return r.req;
 }
 
-// Runs inside its own trace span. A 404 is mapped to ErrResolveNotImplemented. Cacheability is
-// read from the headers only on success.
+// Runs inside its own trace span, tagged "error" whenever an error is returned, a 404 included.
+// A 404 is mapped to ErrResolveNotImplemented. Cacheability is read from the headers only on
+// success.
 Result<ResolveResult> remoteClient::Resolve(const Context& ctx, const std::vector<std::string>& names,
                                             bool include_user_access_methods) {
   cachedhttp::ScopedSpan sctx_span(ctx, "client.http.Resolve");
@@ -114,6 +140,7 @@
   Decoder d = [&](const json& j) { return wire::DecodeResolveAnswer(j, out.results); };
   CallResult r = send(sctx, {.method = "POST", .path = "/resolve", .body = ResolveBody(names, include_user_access_methods)},
                       &d);
+  sctx_span.SetError(!r.status);
   if (!r.status) {
     if (r.code == 404) return ErrResolveNotImplemented;
     return r.status.error();
@@ -122,18 +149,28 @@
   return out;
 }
 
+// Runs inside its own trace span, tagged "error" on failure, also when no REST client can be built.
 // Goes through the generated REST client rather than send, asking for databases with user access
 // methods always included. If the result or response is absent, the answer stays default-built and
 // so does the cache setting (cacheable, max age 0).
 Result<ResolveDBResult> remoteClient::ResolveDB(const Context& ctx, const std::vector<std::string>& names) {
-  KX_ASSIGN_OR_RETURN(std::unique_ptr<lmx::APIClient> api, lmxClient());
+  cachedhttp::ScopedSpan sctx_span(ctx, "client.http.ResolveDB");
+  Context sctx = sctx_span.ctx();
+  Result<std::unique_ptr<lmx::APIClient>> api = lmxClient();
+  if (!api) {
+    sctx_span.SetError(true);
+    return api.error();
+  }
   lmx::ResolveResourceNamesRequest req;
   req.Names = names;
   req.ClientFeatures = AllReleasedClientFeatures();
   req.IncludeUserAccessMethods = true;
   req.ResourceType = lmx::ResolveResourceType("database");
-  auto got = api->ServersAPI->ResolveResource(ctx).ResolveResourceNamesRequest(std::move(req)).Execute();
-  if (got.error) return *got.error;
+  auto got = (*api)->ServersAPI->ResolveResource(sctx).ResolveResourceNamesRequest(std::move(req)).Execute();
+  if (got.error) {
+    sctx_span.SetError(true);
+    return *got.error;
+  }
   ResolveDBResult out;
   if (got.result) out.answer = std::move(*got.result);
   if (got.response) out.cache = CacheabilityOf(got.response->Header);
